`kov pack` gives its user too little say over how the picture goes into the program. A picture taller than the 100 rows a program shows has to be cut down by hand first, since pack cannot be told to crop it or to take a range of its rows, and an XBin's own font and palette cannot be dropped. A picture whose file asks for bright backgrounds always turns blink off, even when blink is wanted. Pack should accept `--crop`, `--rows` and `--ignore-font`, plus a `--blink` that keeps blink and is refused together with `--ice`. Without these options the packed program must stay as it is today.

Pack reads its picture with `LoadScreen(o.screen)` and passes nothing else. `LoadScreen` has a second parameter, a `ScreenFileOptions`, whose defaults are no crop, no row range and the font not ignored. So pack always asks for the strictest reading of the file, and its command line has no option that would ask for another. The screen itself is fixed at 16,000 bytes, which is 100 rows of 80 character/attribute pairs, so a taller picture needs a decision about which rows to keep, and pack has no way to take that decision from the user.

The second gap is blink. The last argument of `PackProgram` is `o.ice || screen.ice`. The command line can only add to what the file says: when the file says that attribute bit 7 is a bright background, the result is true whatever the user types. SAUCE records are written by art editors and can be wrong, or the person may simply want the blinking version. Today the only way out is to alter the picture file, which is a poor answer for a tool that exists to combine a picture and a module in one step.

For the rows and the font I do not want pack to declare options of its own. `screen_input.h` already has `AddScreenFileOptions`, which adds exactly `--crop`, `--rows` and `--ignore-font` to a command and fills a `ScreenFileOptions`, and its header names pack among the commands that show a screen file. Using it means that pack takes the same spellings and the same rules as any other command that calls it, and that bad values are refused by `LoadScreen` with exit code 2. A private `--crop` flag here would be a second definition that could drift from the shared one.

For blink I considered letting `--ice` take a value, such as `--ice=off`. That would make an existing plain flag more complicated, and its help text would have to explain three states. A separate `--blink` flag reads better and leaves `--ice` working as it does. The two contradict each other, so I prefer to refuse them together rather than let one win silently. CLI11's `excludes` does this at parse time, before any file is read, and bad usage is already one of the cases that exit code 2 stands for.

The decision then has three inputs: the two flags and `screen.ice`. I would put it in a small function, `BrightBackgrounds`, with the rule written above it: the command line decides, and without a flag the picture's file does. If `--blink` is given, the result is false. Otherwise it is `o.ice || screen.ice`, the same expression as now, so runs that do not use the new flag get the same ice flag in the program.

Take a picture whose SAUCE record asks for bright backgrounds, packed without any flag. Here `o.ice` is false and `screen.ice` is true, so the present code passes true, and the new code does too. Add `--blink`: the present command does not define that flag, and no other flag it has can turn the value to false; the new code passes false, so the program leaves blink on. Now take an ANSI picture of 120 rows. At present it is loaded with `crop` false, and `LoadScreen` probably refuses it as too tall. With `--crop`, `crop` is true and the program gets the first 100 rows.

One thing to get right is lifetime. `AddScreenFileOptions` takes its options struct by reference, and CLI11 writes into it during parsing, after `SetUpPack` has returned. The struct therefore has to live inside `PackOptions`, which is held by a `shared_ptr` that the returned lambda captures, just like the strings and the `ice` flag. A local `ScreenFileOptions` in `SetUpPack` would be a dangling reference by the time the arguments are parsed.

The texts need to follow. The help of `--ice` says that it is chosen by itself when the SAUCE record says so, which is no longer the whole truth once `--blink` exists, so it has to mention the exception. The usage comment at the top of the file should show the new options. Two more examples in the footer are worthwhile, one for a tall picture and one for keeping blink. I would place them after the `kov view` example, because its remark "the same, here" depends on the examples that stand before it.

Tests should pin down the ice byte of the packed program for a picture that asks for bright backgrounds: 1 without flags, 0 with `--blink`. A picture that does not ask for them should still give 1 with `--ice`. Giving `--ice` and `--blink` together should fail as bad usage and write no output. For the rows, a picture of more than 100 rows packed with `--crop` should hold the same 16,000 bytes as its first 100 rows packed alone, and a `--rows` range should be compared in the same way. The exact numbering that `--rows` uses belongs to the shared reader, so I would check it there before writing the expected values.

@@ -1,5 +1,10 @@
-// kov pack --screen ART --module MOD -o OUT.COM [--ice]: a DOS program that shows ART and plays
-// MOD, made from the template built with the project (PACKED.COM) without a compiler.
+// kov pack --screen ART [--crop] [--rows FROM:TO] [--ignore-font] --module MOD -o OUT.COM
+// [--ice | --blink]: a DOS program that shows ART and plays MOD, made from the template built with
+// the project (PACKED.COM) without a compiler.
+//
+// The options after ART choose what of the picture goes into the program, as for every command
+// that takes them (see screen_input.h). Whether attribute bit 7 blinks is the picture's own
+// choice, unless --ice or --blink says otherwise.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -21,13 +26,25 @@
 
 struct PackOptions {
     std::string screen;
+    ScreenFileOptions picture;  // which rows of the screen file, and whether its font is dropped
     std::string module;
     std::string output;
-    bool ice = false;
+    // At most one of the two; with neither, the picture's file decides.
+    bool ice = false;    // attribute bit 7 is a bright background
+    bool blink = false;  // attribute bit 7 blinks
 };
 
 // What pack writes: a DOS program, which DOS runs by its name's .COM.
 const io::OutputType ProgramOutputType{"a DOS program", {".com"}, "standard output"};
+
+// Whether the program shows attribute bit 7 as a bright background instead of blink: as the
+// command line says, and when it says nothing, as the picture's file does.
+bool BrightBackgrounds(const PackOptions& o, const LoadedScreen& screen) {
+    if (o.blink) {
+        return false;
+    }
+    return o.ice || screen.ice;
+}
 
 int RunPack(const PackOptions& o) {
     const kovdata::ProgramTemplate* program = kovdata::PackedProgramTemplate();
@@ -37,7 +54,7 @@
                       "16-bit code), so it has no program to pack into");
     }
     io::CheckOutput(o.output, ProgramOutputType, {o.screen, o.module});
-    const LoadedScreen screen = LoadScreen(o.screen);
+    const LoadedScreen screen = LoadScreen(o.screen, o.picture);
     // Checked as the player will walk it, and refused when the player would not play it.
     const std::vector<std::uint8_t> module = ReadModuleFile(o.module);
     if (const std::optional<std::string> refusal = ModuleRefusal(module)) {
@@ -48,7 +65,7 @@
         packed = kovdata::PackProgram(*program,
                                       std::span<const std::uint8_t, kovdata::PackedScreenBytes>(
                                           screen.cells.data(), kovdata::PackedScreenBytes),
-                                      module, o.ice || screen.ice);
+                                      module, BrightBackgrounds(o, screen));
     } catch (const kovdata::PackError& e) {
         throw Failure(2, o.module + ": " + e.what());
     }
@@ -66,6 +83,8 @@
                    "The picture: .bin, .xb, .ans, .txt (picture source) or a 16,000-byte screen")
         ->type_name("FILE")
         ->required();
+    // --crop, --rows and --ignore-font.
+    AddScreenFileOptions(cmd, o->picture);
     cmd.add_option("--module", o->module, "The module: a KOV module, or its text source")
         ->type_name("FILE")
         ->required();
@@ -73,15 +92,22 @@
                    "The program to write, e.g. ART.COM; - for standard output")
         ->type_name("FILE")
         ->required();
-    cmd.add_flag("--ice", o->ice,
-                 "Show attribute bit 7 as a bright background instead of blink: the program turns "
-                 "blink off at its start and on again at its end (chosen by itself when the "
-                 "picture's SAUCE record says so)");
+    CLI::Option* const ice = cmd.add_flag(
+        "--ice", o->ice,
+        "Show attribute bit 7 as a bright background instead of blink: the program turns "
+        "blink off at its start and on again at its end (chosen by itself when the "
+        "picture's SAUCE record says so and --blink is not given)");
+    cmd.add_flag("--blink", o->blink,
+                 "Let attribute bit 7 blink, also when the picture's file asks for bright "
+                 "backgrounds; not together with --ice")
+        ->excludes(ice);
     cmd.footer(
         "Examples:\n"
         "  kov pack --screen art.ans --module song.kov -o ART.COM\n"
         "  kov pack --screen picture.txt --module song.kov -o ART.COM --ice\n"
-        "  kov view --headless --screen art.ans --module song.kov   # the same, here");
+        "  kov view --headless --screen art.ans --module song.kov   # the same, here\n"
+        "  kov pack --screen tall.ans --crop --module song.kov -o TALL.COM\n"
+        "  kov pack --screen art.ans --blink --module song.kov -o BLINK.COM");
     return [o] { return RunPack(*o); };
 }
 
